The strike rate checks for RPU008 mostly compare the report with figures the test sums itself from whatever the demo holds. Just one worked example, an order whose receipts cancel its balance, has its row written out by hand, so a mistake shared by the report and the test's sums could pass. Please add hand-written rows for orders that add up on one day, fully received lines, both ends of the date and account limits, and supplier buyer against order maker. Those rows should be checked against the test's own sums too, and the row layout should be kept in one place.

The strike rate checks rest on two functions. expectedStrike sums the plain order tables in loops, and reportedStrike turns the printed rows into text. Comparing the two shows that two calculations agree, but it does not show that either is right. If both misread a rule in the same way, or if the demo holds no order that exercises a rule, the comparison still passes.

The cancelled balance case is better in this respect. It places order Z900 with 3 received and a balance of -3, then compares the print with the row "01|ELC001|2023/06/30|3|-3|30.00|0.00". A reader can check that figure without running anything. But the case writes its own two INSERT statements and never asks expectedStrike for the same criteria, so the summing code is not tested against the known answer.

I want more examples of that kind, and I want each one checked twice: once against what expectedStrike computes and once against what the report prints. When a check fails, the message then says which side is wrong. If both sides differ from the written row, the example itself or a rule that both share is the suspect.

The two INSERT statements would otherwise be copied for every order, so placing an order becomes a small helper, place, which takes a StrikeOrder. Quantity is derived as received plus balance. For Z900 that is 3 + -3 = 0, the value the existing statement gives by hand. Branch 01, status 'P' and stock code ELE5003 stay fixed, because they already work for Z900 and none of the new examples needs them to vary.

Each StrikeOrder has a single line. A second line on the same order might need a line number that the existing INSERT does not set, and I would have to check the table's key before relying on that. Two orders from one supplier on one day reach the same group, so the summing can be tested without touching that question.

The layout of a row is currently written twice: once with five placeholders around a ready-made key, and once with seven. The class comment even warns that a change to one has to be made in the other. With strikeLine both sides pass their figures through the same format, and the warning is no longer needed. The calculation of the percentage stays in expectedStrike, since the report delivers its own RECVPERC and the two must remain independent.

A shared format has one drawback. If strikeLine dropped a field, both sides would drop it and the comparison between them would still pass. That is why I keep the example rows as plain text and do not build them with strikeLine. A lost field or a changed rounding would then differ from the written rows straight away.

The first example covers adding up. On 2023/06/10 one order has 2 received and 1 outstanding at 10, and another has 4 received and 1 outstanding at 40. The group has 6 received and 2 outstanding, so the rate is 6 / 8, or 75.00, and the value is 20 + 160 = 180.00. Averaging the two order rates would give 73.33, and valuing 6 units at the average price of 25 would give 150.00, so either mistake would show.

On the same day I add an order with 5 received and a balance of 0, which has to stay out. If it were counted, the received figure would be 11 and not 6. A second fully received order sits alone on 2023/06/12 and must produce no row at all. An order with nothing received and 4 outstanding on 2023/06/11 must appear with 0.00 for both value and rate, because an undelivered order still counts against the supplier.

The second example pins the limits. Orders for CAP001 on the 9th, 10th, 20th and 21st surround a range from the 10th to the 20th, so the two inner dates must be kept and the two outer ones dropped. Orders for ABR001, CAP001, DUR001 and GRN001 do the same for an account range from CAP001 to DUR001. The form's base class describes its date conditions as inclusive at both ends, which agrees with the rows I write down. A last print uses both ranges together.

The third example separates two criteria that are easy to swap: the buyer on the supplier's master row and the buyer on the order header, which the form calls the order maker. I set ABR001 to B01 and CAP001 to B02 on the master, then give the orders makers that differ from their supplier's buyer. Buyer B01 must give both ABR001 orders, whereas maker B03 must give ABR001 on the 11th and CAP001 on the 10th. Asking for both leaves ABR001 on the 11th alone. A report that read the wrong Buyer column would give other rows.

I choose just B01 as a buyer and B03 as an order maker on the form, although B02 appears in the data. The criteria test of the same report probably chooses exactly those two already, so I do not depend on whether the other codes are offered in each combo. Changing the master row is safe if each test works on its own copy of the demo, and Z900 already relies on the same thing.

All new orders are at branch 01 in June 2023. The existing case already expects that period at that branch to hold nothing but its own order, so the written rows need no allowance for demo data. I leave branch "*ALL*" out of these examples, because I have no such assurance about June 2023 at the other branches.

The cancelled balance case keeps all it checks today: the successful run, the full row, the row count of 1 and a RECVPERC that is not null. It gains the comparison with expectedStrike, which gives 0.00 because received plus outstanding is 0. The opening comment also has to say that RPU008 is now checked against orders the tests place themselves, since it speaks of figures read and summed alone.

@@ -1,7 +1,8 @@
 // RPU008 delivery strike rate, RPU009 delivery schedule and RPU010 buyer
 // cycles, driven through the forms on the demo: the rows for each criterion
 // against the order lines, the delivery diary and the supplier settings
-// read and summed here.
+// read and summed here. The rules of RPU008 are also pinned by orders the
+// tests place themselves, with the rows they must give written out by hand.
 #include "support/ReportFormFixture.h"
 #include "support/KeyedLines.h"
 
@@ -19,8 +20,9 @@
 QString cents(double v) { return QString::number(std::round(v * 100) / 100, 'f', 2); }
 
 // Sets two lists of text lines against each other: expectedStrike works the figures out from the
-// plain tables in loops, and reportedStrike writes the rows of the latest print in the same
-// layout. A change to the layout of one has to be made in the other.
+// plain tables in loops, and reportedStrike takes the rows of the latest print. Both write a row
+// through strikeLine, so the layout is given once. checkStrike holds the two against rows written
+// out by hand, which also catches a slip in strikeLine itself.
 class Deliveries : public ReportFormTest {
 protected:
     // Branch, buyer and maker are unrestricted at "*ALL*", while dates and accounts are
@@ -29,6 +31,30 @@
     struct StrikeCase {
         QString branch, from, to, fromAccount, toAccount, buyer, maker;
     };
+    // An order of one line at branch 01. The maker goes into the Buyer column of the header.
+    struct StrikeOrder {
+        QString orderNo, account, date;
+        double recv, bal, price;
+        QString maker = QStringLiteral("B01");
+    };
+    // Writes the order into the test's copy of the demo. The quantity ordered is what was received
+    // plus what is outstanding.
+    void place(const StrikeOrder& o) {
+        company(QStringLiteral("INSERT INTO PURORDHdr (CO, Branch, OrderNo, Account, OrderDate, Status, Buyer) VALUES "
+                               "('01', '01', '%1', '%2', '%3', 'P', '%4')")
+                    .arg(o.orderNo, o.account, o.date, o.maker));
+        company(QStringLiteral("INSERT INTO PURORDDet (CO, Branch, OrderNo, Account, StockCode, Quantity, RecvQty, BalQty, "
+                               "PriceExcl) VALUES ('01', '01', '%1', '%2', 'ELE5003', %3, %4, %5, %6)")
+                    .arg(o.orderNo, o.account)
+                    .arg(o.recv + o.bal)
+                    .arg(o.recv)
+                    .arg(o.bal)
+                    .arg(o.price));
+    }
+    // One row as text; the group is "branch|account|order date".
+    static QString strikeLine(const QString& group, double recv, double bal, double recvValue, double percent) {
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(group).arg(recv).arg(bal).arg(cents(recvValue), cents(percent));
+    }
     // "branch|account|order date|received|outstanding|received value|%"
     // of the open order lines kept by the criteria, grouped as the report.
     QStringList expectedStrike(const StrikeCase& c) {
@@ -81,16 +107,10 @@
             s.recvValue += d.value(r, "RecvQty").toDouble() * d.value(r, "PriceExcl").toDouble();
         }
         QStringList out;
-        // The key already holds branch, account and date, so five placeholders make the seven
-        // fields that reportedStrike writes. The percentage is received over received plus
-        // outstanding: 3 received with 1 outstanding gives 75.00. Where the two cancel out it is
-        // 0, which avoids dividing by zero.
+        // The percentage is received over received plus outstanding: 3 received with 1 outstanding
+        // gives 75.00. Where the two cancel out it is 0, which avoids dividing by zero.
         for (const auto& [key, s] : groups)
-            out << QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(key)
-                       .arg(s.recv)
-                       .arg(s.bal)
-                       .arg(cents(s.recvValue), cents(s.recv + s.bal == 0 ? 0 : s.recv / (s.recv + s.bal) * 100));
+            out << strikeLine(key, s.recv, s.bal, s.recvValue, s.recv + s.bal == 0 ? 0 : s.recv / (s.recv + s.bal) * 100);
         return out;
     }
     QStringList reportedStrike() const {
@@ -98,11 +118,9 @@
         // The rows are taken as they come, without sorting, so comparing the lists also tests the
         // report's order. Quantities pass through double, so 3 and 3.000 both read "3".
         for (int r = 0; r < rows.rowCount(); ++r)
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                       .arg(value(rows, r, "BRANCH"), value(rows, r, "ACCOUNT"), value(rows, r, "ORDERDATE"))
-                       .arg(rows.value(r, "RECV").toDouble())
-                       .arg(rows.value(r, "BALANCE").toDouble())
-                       .arg(cents(rows.value(r, "RECVValue").toDouble()), cents(rows.value(r, "RECVPERC").toDouble()));
+            out << strikeLine(QStringList{value(rows, r, "BRANCH"), value(rows, r, "ACCOUNT"), value(rows, r, "ORDERDATE")}.join('|'),
+                              rows.value(r, "RECV").toDouble(), rows.value(r, "BALANCE").toDouble(),
+                              rows.value(r, "RECVValue").toDouble(), rows.value(r, "RECVPERC").toDouble());
         return out;
     }
     // Opens and fills the form but does not print it, so a test can look at the messages first.
@@ -123,6 +141,15 @@
             f->lookupExitFor(edit);
         }
         return f;
+    }
+    // Holds the sums of expectedStrike and the printed rows against the same rows written out by
+    // hand, so a failure tells which of the two is wrong.
+    void checkStrike(const StrikeCase& c, const QStringList& want) {
+        EXPECT_EQ(expectedStrike(c), want) << "summed from the tables";
+        auto f = strike(c);
+        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+        ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+        EXPECT_EQ(reportedStrike(), want) << "printed by the report";
     }
 };
 
@@ -194,20 +221,64 @@
 }
 
 TEST_F(Deliveries, Rpu008AnOrderWhoseReceiptsCancelItsBalancePrintsNoPercentage) {
-    // Three units delivered that were never ordered: received 3, balance -3.
-    company("INSERT INTO PURORDHdr (CO, Branch, OrderNo, Account, OrderDate, Status, Buyer) VALUES ('01', '01', 'Z900', "
-            "'ELC001', '2023/06/30', 'P', 'B01')");
-    // The balance of -3 is not zero, so the line still counts as open, while 3 + -3 leaves nothing
-    // to divide by. Three units at 10 give the 30.00 expected below, and the June 2023 range is
-    // expected to hold this order alone.
-    company("INSERT INTO PURORDDet (CO, Branch, OrderNo, Account, StockCode, Quantity, RecvQty, BalQty, PriceExcl) VALUES "
-            "('01', '01', 'Z900', 'ELC001', 'ELE5003', 0, 3, -3, 10)");
-    auto f = strike({"01", "2023/06/01", "2023/06/30", "", "", "*ALL*", "*ALL*"});
-    ASSERT_TRUE(print(*f));
-    ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
-    EXPECT_EQ(reportedStrike(), QStringList({"01|ELC001|2023/06/30|3|-3|30.00|0.00"}));
+    // Three units delivered that were never ordered: received 3, balance -3. The balance is not
+    // zero, so the line still counts as open, while 3 + -3 leaves nothing to divide by. Three units
+    // at 10 give the 30.00 expected below, and the June 2023 range is expected to hold this order
+    // alone.
+    place({"Z900", "ELC001", "2023/06/30", 3, -3, 10});
+    checkStrike({"01", "2023/06/01", "2023/06/30", "", "", "*ALL*", "*ALL*"}, {"01|ELC001|2023/06/30|3|-3|30.00|0.00"});
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_FALSE(rows.value(0, "RECVPERC").isNull());
+}
+
+TEST_F(Deliveries, Rpu008OrdersOfOneDayAddUpAndFullyReceivedLinesStayOut) {
+    // Two open orders of one day: 6 received of 8 is 75.00, where the mean of the two rates would
+    // be 73.33, and 2 at 10 with 4 at 40 is 180.00, where 6 at the mean price would be 150.00.
+    place({"Z901", "ELC001", "2023/06/10", 2, 1, 10});
+    place({"Z902", "ELC001", "2023/06/10", 4, 1, 40});
+    // Nothing outstanding: left out of the day's sums, and no row for a day that has nothing else.
+    place({"Z903", "ELC001", "2023/06/10", 5, 0, 10});
+    place({"Z904", "ELC001", "2023/06/12", 5, 0, 10});
+    // Nothing received yet: a row of its own day at a rate of zero.
+    place({"Z905", "ELC001", "2023/06/11", 0, 4, 10});
+    checkStrike({"01", "2023/06/01", "2023/06/30", "", "", "*ALL*", "*ALL*"},
+                {"01|ELC001|2023/06/10|6|2|180.00|75.00", "01|ELC001|2023/06/11|0|4|0.00|0.00"});
+}
+
+TEST_F(Deliveries, Rpu008BothEndsOfTheDateAndAccountLimitsAreKept) {
+    // CAP001 has an order on each limit of the date range and on the day outside it; the other
+    // accounts lie on and outside the limits of the account range.
+    int no = 911;
+    for (const auto& [account, date] :
+         {std::pair{"CAP001", "2023/06/09"}, std::pair{"CAP001", "2023/06/10"}, std::pair{"CAP001", "2023/06/20"},
+          std::pair{"CAP001", "2023/06/21"}, std::pair{"ABR001", "2023/06/15"}, std::pair{"DUR001", "2023/06/15"},
+          std::pair{"GRN001", "2023/06/15"}})
+        place({"Z" + QString::number(no++), account, date, 3, 1, 10});
+    const auto row = [](const QString& account, const QString& day) {
+        return QStringLiteral("01|%1|2023/06/%2|3|1|30.00|75.00").arg(account, day);
+    };
+    checkStrike({"01", "2023/06/10", "2023/06/20", "", "", "*ALL*", "*ALL*"},
+                {row("ABR001", "15"), row("CAP001", "10"), row("CAP001", "20"), row("DUR001", "15"), row("GRN001", "15")});
+    checkStrike({"01", "2023/06/01", "2023/06/30", "CAP001", "DUR001", "*ALL*", "*ALL*"},
+                {row("CAP001", "09"), row("CAP001", "10"), row("CAP001", "20"), row("CAP001", "21"), row("DUR001", "15")});
+    checkStrike({"01", "2023/06/10", "2023/06/20", "CAP001", "DUR001", "*ALL*", "*ALL*"},
+                {row("CAP001", "10"), row("CAP001", "20"), row("DUR001", "15")});
+}
+
+TEST_F(Deliveries, Rpu008TheBuyerIsTheSuppliersAndTheOrderMakerTheOrders) {
+    // No order is made by its supplier's own buyer, so reading the wrong Buyer column for either
+    // criterion gives other rows.
+    company("UPDATE CRDMaster SET Buyer = 'B01' WHERE CO = '01' AND Account = 'ABR001'");
+    company("UPDATE CRDMaster SET Buyer = 'B02' WHERE CO = '01' AND Account = 'CAP001'");
+    place({"Z921", "ABR001", "2023/06/10", 3, 1, 10, "B02"});
+    place({"Z922", "ABR001", "2023/06/11", 3, 1, 10, "B03"});
+    place({"Z923", "CAP001", "2023/06/10", 3, 1, 10, "B03"});
+    const QString first = "01|ABR001|2023/06/10|3|1|30.00|75.00", second = "01|ABR001|2023/06/11|3|1|30.00|75.00",
+                  third = "01|CAP001|2023/06/10|3|1|30.00|75.00";
+    checkStrike({"01", "2023/06/01", "2023/06/30", "", "", "*ALL*", "*ALL*"}, {first, second, third});
+    checkStrike({"01", "2023/06/01", "2023/06/30", "", "", "B01", "*ALL*"}, {first, second});
+    checkStrike({"01", "2023/06/01", "2023/06/30", "", "", "*ALL*", "B03"}, {second, third});
+    checkStrike({"01", "2023/06/01", "2023/06/30", "", "", "B01", "B03"}, {second});
 }
 
 // ---- RPU009 ----
